When a new hour or day begins, the raw file should be cut as soon as the bytes held open across the boundary are resolved. Today, in a stream that has carried at least one RTCM 3 frame, a waiting cut is put off again whenever a chunk completes no RTCM 3 frame and ends partway through something else. A stream that turns to NMEA or UBX data can therefore run far into the next period in the old file. Make the cut fall in the chunk that resolves the held bytes, without splitting what begins after them. All other cuts should stay where they are.

Take decides where a cut falls from three facts: whether a frame is open across the chunk's start, where the first frame completed in the chunk ends, and whether the scanner holds anything back after the chunk. With openFrame false the cut is at 0. With openFrame true it is at m_firstFrameEnd if a frame was completed. Failing that, the cut is at bytes.size(), but only when m_scanner.PendingBytes() is exactly 0. In every other case cut stays empty and the whole chunk goes to the open file.

That last condition is too strict. It is meant for an open frame that proved false, but it tests whether the scanner holds nothing at all, which is a different question. The held bytes can be settled while the scanner already holds the beginning of something new from the same chunk. The present lines treat this like a frame that is still open, so the cut waits again, although a clean place for it exists inside the chunk.

openFrame makes this last, because it depends on Counters().frames > 0, and that stays true once a single RTCM 3 frame has been counted since the last reset. The scanner recognises NMEA sentences and UBX frames by their own framing, and it probably holds a partial one back just as it holds a partial RTCM 3 frame. If a stream sends one RTCM 3 frame and then only NMEA, m_firstFrameEnd stays empty, and the cut needs a chunk that happens to end exactly on a sentence boundary. OnTick does not help, because it returns on the same PendingBytes and frames condition.

Take an hourly file for 09:00, with some RTCM 3 frames already counted and 20 bytes of a 70-byte sentence held back. At 10:00 a 100-byte chunk arrives: its first 50 bytes finish the sentence and the other 50 begin the next one. PendingBytes() is now 50, so the present lines find no cut and write all 100 bytes to the 09:00 file. If the next chunks are split the same way, they go there too. With the new rule the cut is 100 minus 50, so 50 bytes finish the old file and the new file begins with the whole second sentence.

The rule I want is to compare the held bytes with the chunk's size. The scanner settles bytes from the front, so what it holds after the scan is always the tail of the stream. If that tail is no longer than the chunk, everything held before the chunk is settled, and the tail begins at chunkSize - heldBack. If the tail is longer, it reaches back into an earlier chunk, and cutting now would split it. For example, with 30 bytes of a frame held and a 40-byte chunk that does not finish it, 70 bytes are held, which is more than 40, so the cut still waits.

The two limits of that comparison are sound. With nothing held back, the place is chunkSize, which is what the present PendingBytes() == 0 case gives. With exactly chunkSize bytes held, the place is 0: the older bytes are settled and the entire chunk belongs to whatever begins in it. No RTCM 3 frame was completed in this branch, so no epoch was counted in the chunk, and there is none to assign to the wrong side of the cut.

I considered looking only at RTCM 3 bytes when deciding whether a frame is open. PendingBytes() does not say which framing the held bytes belong to, so that would need a change in the scanner, and it could also cut a sentence or UBX frame in two. Comparing sizes needs only what the scanner already reports. I keep m_firstFrameEnd ahead of the new rule, so a chunk that completes a frame is still cut at that frame's end.

The choice of place reads better as a small function of its own, CutPlace, with its three answers side by side. The test for an open frame stands in both Take and OnTick and must mean the same in both, so it becomes FrameOpen. Take must still evaluate it before Feed, because the scan changes both values it reads. I also let the !m_open case continue into the ordinary path: m_due is only set when a file is open, so cut is empty there, and the chunk is written and its epochs are counted by the if (!cut) branch.

The existing tests drive Take, OnTick and Finish. A new case should pin down the 50/50 split above, after at least one valid RTCM 3 frame. A second should hold a frame open across a chunk that does not finish it and expect no cut. A third should let the held bytes end exactly at the chunk's start, so that the chunk goes entirely to the new file.

@@ -3,6 +3,30 @@
 #include "rtcm/Messages.h"
 
 namespace recording {
+
+namespace {
+
+// Whether a frame is open across the place the scanner has reached. Bytes held back before
+// any RTCM 3 frame was found do not count: such a stream may be cut anywhere.
+bool FrameOpen(const rtcm::FrameScanner& scanner) {
+    return scanner.PendingBytes() > 0 && scanner.Counters().frames > 0;
+}
+
+// Where a waiting cut falls in a chunk of `chunkSize` bytes that has been scanned: at its
+// start when no frame was open across it, else at the end of the first frame completed in
+// it, else where the bytes begin that the scanner still holds back (`heldBack`). Nothing
+// while those bytes reach back before the chunk: a cut would split them.
+std::optional<std::size_t> CutPlace(bool openFrame, std::optional<std::uint64_t> firstFrameEnd,
+                                    std::size_t chunkSize, std::size_t heldBack) {
+    if (!openFrame) return std::size_t{0};
+    if (firstFrameEnd) return static_cast<std::size_t>(*firstFrameEnd);
+    // No RTCM 3 frame ended here, but what was open is settled (a false preamble, an NMEA
+    // sentence, a UBX frame) once all that is held back lies inside this chunk.
+    if (heldBack <= chunkSize) return chunkSize - heldBack;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t RawCutter::SettledBytes() const {
     const auto& c = m_scanner.Counters();
@@ -26,9 +50,8 @@
     const Clock::time_point period = PeriodStart(now, m_period);
     if (m_open && period != *m_open) m_due = period;
 
-    // Where a cut may fall in this chunk: at its start when no frame is open across it,
-    // else at the end of the first frame completed in it.
-    const bool openFrame = m_scanner.PendingBytes() > 0 && m_scanner.Counters().frames > 0;
+    // Asked before the scan moves on: is a frame open across the start of this chunk?
+    const bool openFrame = FrameOpen(m_scanner);
     m_chunkStart = SettledBytes() + m_scanner.PendingBytes();
     m_firstFrameEnd.reset();
     m_epochsBefore = m_epochsAfter = 0;
@@ -37,20 +60,10 @@
     if (!m_open) {
         m_open = period;
         m_sink.OpenFile(period);
-        m_sink.WriteFile(bytes);
-        m_epochs += m_epochsBefore + m_epochsAfter;
-        return;
     }
-    std::optional<std::size_t> cut;
-    if (m_due) {
-        if (!openFrame) {
-            cut = 0;
-        } else if (m_firstFrameEnd) {
-            cut = static_cast<std::size_t>(*m_firstFrameEnd);
-        } else if (m_scanner.PendingBytes() == 0) {
-            cut = bytes.size();  // the open frame proved false: the chunk's end is clear
-        }
-    }
+    const std::optional<std::size_t> cut =
+        m_due ? CutPlace(openFrame, m_firstFrameEnd, bytes.size(), m_scanner.PendingBytes())
+              : std::nullopt;
     if (!cut) {
         m_sink.WriteFile(bytes);
         m_epochs += m_epochsBefore + m_epochsAfter;
@@ -69,7 +82,7 @@
 
 void RawCutter::OnTick(Clock::time_point now) {
     if (!m_open || PeriodStart(now, m_period) == *m_open) return;
-    if (m_scanner.PendingBytes() > 0 && m_scanner.Counters().frames > 0) return;
+    if (FrameOpen(m_scanner)) return;
     Finish();
 }
 
